Finding an asset in a bundle does needless work. Each look-up copies pieces of entry names into temporary strings as it walks the archive's entries, and the list of accepted extensions is built again on every call. Parsing a bundle manifest likewise searches for the same JSON keys several times per entry and copies strings only to check them. Textures are looked up by name while the game runs, so this cost should go. Asset look-ups, sound loading, asset name listing and manifest parsing should do less copying, with the same results, match order and error texts as today.

The cost sits mainly in `EntryOf`, which is a linear walk over `archive_->Entries()`. For every entry whose full name differs from `assetName`, it calls `Stem(entry.name)`, and `Stem` returns a `std::string`. Each non-matching entry therefore pays for building a string that is compared once and thrown away. When the stem is longer than the library's small-string buffer, that also means a heap allocation and a release.

If the stem does match, the inner loop makes things slightly worse, because `Extension(entry.name)` is called inside it. The same extension is then cut out again for each candidate in `extensions`. `Contains` passes four candidates, so an entry with the right stem and an unaccepted extension has its extension built four times before the walk moves on.

The callers add their own share. `Contains` and `LoadTexture` both pass a braced list to a parameter of type `const std::vector<std::string>&`, so each call constructs a vector and its strings and then destroys them. `ManagedBundle` fetches textures through `LoadTexture` by asset name, so this path runs once per requested picture. It is the path I care about most.

The smallest useful step is to let `Stem` and `Extension` take and return `std::string_view`. Both only ever cut a piece out of their argument, so a view expresses exactly what they do. The risk is lifetime, because a view into a temporary string would dangle. Their callers pass `entry.name`, which belongs to the archive's entry list and outlives the loop body, and I state the rule in a comment beside the helpers.

For `EntryOf` I can go further than swapping the return types. An entry can only match if its name begins with `assetName`, whether it matches in full or by stem. So I test `starts_with` first, which usually fails within a few characters and needs no search for a dot. What remains after the prefix is either empty, which is the full-name match, or it has to be one of the extensions.

That shortcut needs a check against the rule that the stem ends at the last dot. The extensions passed in are `.wav`, `.ogg`, `.png` and the empty string, so none has a second dot. If the remainder equals one of the first three, its dot is the last dot of the whole name, and the stem is exactly `assetName`. The empty string can never equal a non-empty remainder. It has no effect today either, since a name without a dot is its own stem and is already caught by the full-name comparison.

Take the entries `horn.low.wav`, `horn.ogg` and `horn.wav`, in that order, and the call `Contains("horn")`. At present the first entry gives the stem `horn.low` and is skipped. The second gives the stem `horn` and the extension `.ogg`, built twice because `.wav` is tried first, and it matches. With the new code the first entry leaves `.low.wav`, which equals no extension, and the second leaves `.ogg`, which matches. The answer is the same entry, and no string is constructed on the way.

A miss behaves the same way. With a single entry `horn.json`, `LoadTexture("horn")` today builds `horn` and `.json`, finds that `.json` is not `.png`, and returns null. The new comparison leaves `.json` after the prefix, compares it with `.png`, and returns null as well. An empty asset name also keeps its meaning: every name starts with it, so an entry called `.png` is still found and an entry called `horn.png` is not.

A hash map from asset name to entry would turn the walk into a constant-time look-up, and I considered it. It needs a new member in the class, and it has to preserve the rule that the first entry in order wins across full names and stems, with a different extension list per caller. That is a lot of machinery compared with a loop of short prefix comparisons. I keep the walk and make each step cheap.

The signature of `EntryOf` stays as it is, since the header declares it. Instead, `Contains` and `LoadTexture` each hold their list in a function-local `static const` vector, which is built on the first call and only read afterwards. The language makes that first construction thread-safe. I prefer this to a vector at namespace scope, because a local static does not depend on the initialisation order of other source files.

`LoadAllAudioClips` needs only its local `ext` to become a view, since it is compared with two literals while the entry is still alive. `GetAllAssetNames` really does have to return owned strings, so there the copy stays. I reserve the vector to the number of entries and construct each name in place with `emplace_back`, which is also required because a `std::string_view` does not convert implicitly to `std::string`.

`AssetBundleManifest::Parse` wastes work in a similar way, though it runs far less often. It indexes `(*doc)["bundles"]` three times, and for each item it searches for `name` three times: once for `contains` and twice by index. The hash text is copied into a temporary just to be parsed, and `sha256` is copied once for the check and again for the entry. A small helper that searches once and returns a pointer, or null when the value is no object or lacks the key, replaces all of these, and `get_ref` then reads the strings in place.

The order of the refusals must not move. A missing or non-string name or hash still gives "a manifest entry lacks its name or hash", and a bad plain name or hash is still reported before a bad size, which comes before a bad SHA-256. A document that is not an object and one without `bundles` both still end in the "no list of bundles" text with `why` appended. Reserving `entries_` comes after the `kMaxBundles` test, so the list's length is bounded before memory is set aside for it.

A test should pin results rather than speed. For look-ups, I would cover a name with two dots, two files sharing a stem in both orders, a full name with its extension, and a stem whose only file has an unaccepted extension. For the manifest, I would cover an entry that omits `size` and `sha256`, plus one refusal for each error text. These cases should hold before and after the change, since it touches only how the answers are computed.

@@ -8,6 +8,8 @@
  */
 #include "platform/content/AssetBundle.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -19,14 +21,23 @@
 namespace {
 
 // Cuts at the last dot only: "horn.wav" gives "horn" and "horn.low.wav" gives "horn.low".
-std::string Stem(const std::string& name) {
+// Stem and Extension both answer a view into `name`, so the string behind it must outlive them.
+std::string_view Stem(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
-std::string Extension(const std::string& name) {
+  return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+std::string_view Extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The value under `key`, found with a single search; null when `json` is no object or lacks the
+// key. The pointer leads into `json`.
+const nlohmann::json* Member(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -37,33 +48,35 @@
     return std::nullopt;
   };
   std::string why;
-  auto doc = engine::JsonReader::Parse(text, &why);
-  // The object test comes first because indexing by key throws on other JSON types. A missing
-  // "bundles" is inserted as null by this non-const index and so fails the array test.
-  if (!doc || !doc->is_object() || !(*doc)["bundles"].is_array()) return fail("the manifest is no list of bundles " + why);
-  if ((*doc)["bundles"].size() > kMaxBundles) return fail("the manifest lists too many bundles");
+  const auto doc = engine::JsonReader::Parse(text, &why);
+  // Null both for a document that is no object and for one without "bundles".
+  const nlohmann::json* bundles = doc ? Member(*doc, "bundles") : nullptr;
+  if (!bundles || !bundles->is_array()) return fail("the manifest is no list of bundles " + why);
+  if (bundles->size() > kMaxBundles) return fail("the manifest lists too many bundles");
   AssetBundleManifest manifest;
-  for (const auto& item : (*doc)["bundles"]) {
+  manifest.entries_.reserve(bundles->size());
+  for (const auto& item : *bundles) {
     Entry entry;
-    // Each key is tested before it is indexed, since indexing a const JSON object by a missing key
-    // is undefined.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("hash") ||
-        !item["hash"].is_string()) {
+    // The strings are checked in place in the document; only what the entry keeps is copied.
+    const nlohmann::json* nameValue = Member(item, "name");
+    const nlohmann::json* hashValue = Member(item, "hash");
+    if (!nameValue || !nameValue->is_string() || !hashValue || !hashValue->is_string()) {
       return fail("a manifest entry lacks its name or hash");
     }
-    entry.name = item["name"].get<std::string>();
-    auto hash = Hash128::Parse(item["hash"].get<std::string>());
+    entry.name = nameValue->get_ref<const std::string&>();
+    auto hash = Hash128::Parse(hashValue->get_ref<const std::string&>());
     // A bundle name must be a single plain segment: "cars" passes, "maps/cars" does not. One bad
     // entry refuses the whole manifest.
     if (!ContentArchive::IsPlainName(entry.name) || !hash) return fail("the manifest entry '" + entry.name + "' is bad");
     entry.hash = *hash;
     // Size and SHA-256 may be left out and then stay 0 and empty, but a value of the wrong form
     // refuses the manifest.
-    if (item.contains("size") && !engine::JsonReader::ToNumber(item["size"], entry.size)) return fail("bad size");
-    if (item.contains("sha256")) {
-      if (!item["sha256"].is_string() || !ContentArchive::IsSha256Hex(item["sha256"].get<std::string>()))
+    const nlohmann::json* sizeValue = Member(item, "size");
+    if (sizeValue && !engine::JsonReader::ToNumber(*sizeValue, entry.size)) return fail("bad size");
+    if (const nlohmann::json* shaValue = Member(item, "sha256")) {
+      if (!shaValue->is_string() || !ContentArchive::IsSha256Hex(shaValue->get_ref<const std::string&>()))
         return fail("bad SHA-256 of '" + entry.name + "'");
-      entry.sha256 = item["sha256"].get<std::string>();
+      entry.sha256 = shaValue->get_ref<const std::string&>();
     }
     manifest.entries_.push_back(std::move(entry));
   }
@@ -110,7 +123,8 @@
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::vector<std::string> out;
   if (!archive_) return out;
-  for (const auto& entry : archive_->Entries()) out.push_back(Stem(entry.name));
+  out.reserve(archive_->Entries().size());
+  for (const auto& entry : archive_->Entries()) out.emplace_back(Stem(entry.name));
   return out;
 }
 
@@ -122,22 +136,32 @@
                                                  const std::vector<std::string>& extensions) const {
   if (!archive_) return nullptr;
   for (const auto& entry : archive_->Entries()) {
-    if (entry.name == assetName) return &entry;
-    if (Stem(entry.name) != assetName) continue;
+    // Either kind of match needs the entry's name to begin with the asset's, and most entries
+    // drop out here without any copy or search for a dot.
+    std::string_view rest = entry.name;
+    if (!rest.starts_with(assetName)) continue;
+    rest.remove_prefix(assetName.size());
+    if (rest.empty()) return &entry;
+    // No extension holds a second dot, so a rest that equals one starts at the name's last dot:
+    // "horn" leaves ".low.wav" of "horn.low.wav", which is no match.
     for (const std::string& ext : extensions) {
-      if (Extension(entry.name) == ext) return &entry;
+      if (rest == ext) return &entry;
     }
   }
   return nullptr;
 }
 
-bool AssetBundle::Contains(const std::string& assetName) const { return EntryOf(assetName, {".wav", ".ogg", ".png", ""}); }
+bool AssetBundle::Contains(const std::string& assetName) const {
+  // Made on the first call and only read afterwards.
+  static const std::vector<std::string> extensions = {".wav", ".ogg", ".png", ""};
+  return EntryOf(assetName, extensions) != nullptr;
+}
 
 std::vector<std::shared_ptr<engine::AudioClip>> AssetBundle::LoadAllAudioClips() const {
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
   if (!archive_) return clips;
   for (const auto& entry : archive_->Entries()) {
-    const std::string ext = Extension(entry.name);
+    const std::string_view ext = Extension(entry.name);
     if (ext != ".wav" && ext != ".ogg") continue;
     std::string why;
     auto bytes = archive_->Read(entry.name, &why);
@@ -152,7 +176,8 @@
 }
 
 std::shared_ptr<engine::Texture2D> AssetBundle::LoadTexture(const std::string& assetName) const {
-  const ContentArchive::Entry* entry = EntryOf(assetName, {".png"});
+  static const std::vector<std::string> extensions = {".png"};
+  const ContentArchive::Entry* entry = EntryOf(assetName, extensions);
   if (!entry) return nullptr;
   std::string why;
   // The archive needs no null test here, because EntryOf finds nothing without one.
